The header reader reports more than a size for PNM and PAM pictures: the samples per pixel, the largest sample value, where the samples start, which PNM kind it is and a PAM's tuple type. The tests for these formats check only format, width and height, so a wrong offset or a wrong MAXVAL would go unnoticed, and anything that relies on those values would misread the pixels. Please have the tests cover these values for text and binary PNM kinds, for PAM, for headers with odd comments, and for reading from memory and from a file.

The Header structure carries five values that describe the samples of a PNM or PAM picture: samples, max_sample, data_at, pnm_kind and tuple_type. The tests that handle such files look at format, width and height and stop there. The round trip through OpenCV's encoders and the hand-made files that claim a size compare the format and the size alone, and the odd Netpbm headers the size alone.

That leaves a real hole. data_at is the offset of the first sample, and max_sample decides whether a binary sample takes one byte or two. If either were wrong, the size would still be right and these tests would still pass, while code that reads the samples itself would start at the wrong byte or scale by the wrong maximum.

The header parser has to find MAXVAL anyway to know where the samples begin, so the sample values depend on the same number scanning as the size. The right place to check them is therefore next to the size checks, on the same inputs, plus a small table for each of the two families, where the layout varies on purpose.

The case I care about most is the '#' that directly follows a number. For the text "P5\n3#2\n4\n255\n" followed by 12 bytes, the size is 3x2, because the '#' ends the number 3 and starts no comment. The next number after the 2 is the 4, so the 4 is MAXVAL, and the "255\n" that looks like MAXVAL already belongs to the samples.

In numbers, that file has 25 bytes. The samples begin at offset 9, so 16 bytes are left: four from "255\n" and the 12 that follow. The present check sees 3x2 and is satisfied, even if the reader reported 255 and offset 13. With the new columns the same row expects max_sample 4 and data_at 25 minus 16, so such a reader would fail.

I express the position in that table as the number of bytes left from the first sample on, not as an absolute offset. The helper file() already takes the amount of data, so for ordinary headers the figure is the same number that appears in the call, and only the '#' row differs, by the four bytes of "255\n". Absolute offsets would need the header text counted by hand for every row.

The PFM rows sit in the same table, but max_sample and data_at are documented for PAM and PNM only. I give these rows zeros and skip the two checks when the expected max_sample is 0. The guard uses the expected value and not the format that the reader returns, so a PNM file taken for another format cannot quietly escape the comparison.

For the six PNM kinds, the netpbm_file helper writes valid files, so I use it with a 3x2 picture whose samples are all 1. The table gives the bytes that the samples take: a text row of P1 is "1 1 1\n", so two rows take 12 bytes, while P4 packs each row into one byte and takes 2. PBM has no MAXVAL line, and its max_sample is documented as 1.

The two-byte cases matter because the width of a sample depends on MAXVAL. A P6 with MAXVAL 1023 has 18 samples of two bytes, so 36 bytes of data after the 12-byte header "P6\n3 2\n1023\n", and data_at should be 12. The P5 with 65535 covers the largest value in the same way. P5 and P6 also appear with 255, so both sample widths are covered in binary.

PAM has its own header, with DEPTH and MAXVAL on named lines and an optional TUPLTYPE, so it gets a separate table with pam_file. I cover one to four samples a pixel, a MAXVAL of 65535, and a file without a tuple type, for which tuple_type should be empty. The reader documents that several TUPLTYPE lines are joined by a blank, so one row writes two such lines and expects "RGB EXTRA". pnm_kind should stay 0, since a PAM is not one of the six kinds.

In the OpenCV round trip I check samples against img.channels() and max_sample against 1 for .pbm and 255 for the others, because those pictures are 8-bit. I do not compute data_at there, since it would tie the test to the exact header text and row packing of OpenCV's encoder. Instead I require that reading the file from disk gives the same five values as reading it from memory, for every format in that table.

For the files that claim a size, only ppm and pam have such a header, and both helpers end them with exactly 12 bytes of pixels. So data_at must be the file size minus 12, however large the claimed picture is. This also shows that the sample description does not depend on the pixels actually being there, as a claim of 30000x20000 has almost none behind it.

One negative check belongs here too. A PNG and a JPEG should leave all five values at their defaults, because the fields are documented for PAM and PNM. I keep this to two formats whose headers are nothing like Netpbm. I leave PFM out of it, because whether its numbers are read with the same code is something I would have to check first.

All the expectations come from the documented meaning of the fields and from what the helpers write, so I expect the reader to meet them as it stands, though that still has to be confirmed by building and running the tests. Nothing in the present checks becomes weaker: every comparison of format and size stays, and the new ones stand beside them. The opening comment of the tests should also mention the samples, since it states what is covered.

@@ -1,5 +1,6 @@
 // The picture header reader: the size of every format the decoder opens, read as the decoder
-// reads it, without decoding; damaged and hostile headers give no size, in bounded work.
+// reads it, without decoding; what a PNM or PAM header says of its samples, and where they start;
+// damaged and hostile headers give no size, in bounded work.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -58,6 +59,16 @@
     EXPECT_EQ(f.format, c.format);
     EXPECT_EQ(f.width, size.width);
     EXPECT_EQ(f.height, size.height);
+    // What a PNM or PAM header says of its samples; from a file, the same as from memory.
+    if (c.format == Format::pnm || c.format == Format::pam) {
+      EXPECT_EQ(h.samples, img.channels());
+      EXPECT_EQ(h.max_sample, std::string(c.ext) == ".pbm" ? 1 : 255);
+    }
+    EXPECT_EQ(f.samples, h.samples);
+    EXPECT_EQ(f.max_sample, h.max_sample);
+    EXPECT_EQ(f.data_at, h.data_at);
+    EXPECT_EQ(f.pnm_kind, h.pnm_kind);
+    EXPECT_EQ(f.tuple_type, h.tuple_type);
   }
 }
 
@@ -91,6 +102,12 @@
       EXPECT_EQ(got.format, formats.at(p.name));
       EXPECT_EQ(got.width, p.width);
       EXPECT_EQ(got.height, p.height);
+      // The PPM and the PAM: RGB up to 255, the samples being the last 12 bytes of the file.
+      if (got.format == Format::pnm || got.format == Format::pam) {
+        EXPECT_EQ(got.samples, 3);
+        EXPECT_EQ(got.max_sample, 255);
+        EXPECT_EQ(got.data_at, p.bytes.size() - 12);
+      }
     }
   }
   // Sides beyond 31 bits (here BigTIFF's 8-byte values) are held at 2^31 - 1, still too large for
@@ -139,26 +156,91 @@
     const char* what;
     Data bytes;
     cv::Size size;
+    std::int64_t max_sample;  // 0 for PFM, whose samples the header does not describe
+    std::size_t left;         // PNM: the bytes from the first sample on
   };
   const Case cases[] = {
-      {"blanks", file("P5 3 2 255\n", 6), {3, 2}},
-      {"a comment line", file("P5\n# made by hand\n3 2\n255\n", 6), {3, 2}},
-      {"a comment after a blank", file("P5\n3 #x\n2 255\n", 6), {3, 2}},
-      {"'#' right after a number", file("P5\n3#2\n4\n255\n", 12), {3, 2}},
-      {"'#' right after a number, colour", file("P6\n4#\n5\n255\n", 60), {4, 5}},
-      {"PFM", file("PF\n3 2\n-1.0\n", 3 * 2 * 12), {3, 2}},
-      {"PFM on lines", file("Pf\n3\n2\n-1\n", 3 * 2 * 4), {3, 2}},
-      {"PFM width beyond 32 bits", file("PF\n4294967299 2\n-1\n", 3 * 2 * 12), {3, 2}},
+      {"blanks", file("P5 3 2 255\n", 6), {3, 2}, 255, 6},
+      {"a comment line", file("P5\n# made by hand\n3 2\n255\n", 6), {3, 2}, 255, 6},
+      {"a comment after a blank", file("P5\n3 #x\n2 255\n", 6), {3, 2}, 255, 6},
+      // MAXVAL is the 4 here: "255\n" is samples already.
+      {"'#' right after a number", file("P5\n3#2\n4\n255\n", 12), {3, 2}, 4, 4 + 12},
+      {"'#' right after a number, colour", file("P6\n4#\n5\n255\n", 60), {4, 5}, 255, 60},
+      {"PFM", file("PF\n3 2\n-1.0\n", 3 * 2 * 12), {3, 2}, 0, 0},
+      {"PFM on lines", file("Pf\n3\n2\n-1\n", 3 * 2 * 4), {3, 2}, 0, 0},
+      {"PFM width beyond 32 bits", file("PF\n4294967299 2\n-1\n", 3 * 2 * 12), {3, 2}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Header h = of(c.bytes);
     EXPECT_EQ(cv::Size(int(h.width), int(h.height)), c.size);
+    if (c.max_sample > 0) {
+      EXPECT_EQ(h.max_sample, c.max_sample);
+      EXPECT_EQ(h.data_at, c.bytes.size() - c.left);
+    }
     EXPECT_EQ(cv::imdecode(c.bytes, cv::IMREAD_UNCHANGED).size(), c.size);
   }
   // Where the decoder gives up, the reader gives no size.
   for (const char* head : {"PF 3 2\n-1\n", "PF\n 3 2\n-1\n", "PF\n-3 2\n-1\n"})
     EXPECT_FALSE(of(file(head, 96)).sized()) << head;
+}
+
+// The six PNM kinds, as text and in bytes (two a sample when MAXVAL is over 255).
+TEST(PictureHeader, TellsHowPnmSamplesAreWritten) {
+  struct Case {
+    int kind, maxval, samples;
+    std::size_t data;  // the bytes the samples of 3x2 pixels take
+  };
+  const Case cases[] = {
+      {1, 1, 1, 12},  {2, 255, 1, 12},   {3, 15, 3, 36},  {4, 1, 1, 2},
+      {5, 255, 1, 6}, {5, 65535, 1, 12}, {6, 255, 3, 18}, {6, 1023, 3, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("P" + std::to_string(c.kind) + " up to " + std::to_string(c.maxval));
+    const std::vector<int> samples(static_cast<std::size_t>(3 * 2 * c.samples), 1);
+    const Data b = testing::netpbm_file(c.kind, 3, 2, c.maxval, samples);
+    const Header h = of(b);
+    EXPECT_EQ(h.format, Format::pnm);
+    EXPECT_EQ(h.pnm_kind, c.kind);
+    EXPECT_EQ(h.samples, c.samples);
+    EXPECT_EQ(h.max_sample, c.maxval);
+    EXPECT_EQ(h.data_at, b.size() - c.data);
+  }
+}
+
+// A PAM's DEPTH, MAXVAL and TUPLTYPE, and the samples after its ENDHDR line.
+TEST(PictureHeader, TellsHowPamSamplesAreWritten) {
+  struct Case {
+    const char* written;
+    const char* tuple_type;
+    int samples, maxval;
+  };
+  const Case cases[] = {
+      {"BLACKANDWHITE", "BLACKANDWHITE", 1, 1}, {"GRAYSCALE_ALPHA", "GRAYSCALE_ALPHA", 2, 255},
+      {"RGB", "RGB", 3, 65535},                 {"CMYK", "CMYK", 4, 255},
+      {"", "", 3, 255},                         {"RGB\nTUPLTYPE EXTRA", "RGB EXTRA", 3, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::vector<int> samples(static_cast<std::size_t>(3 * 2 * c.samples), 1);
+    const Data b = testing::pam_file(3, 2, c.samples, c.maxval, c.written, samples);
+    const Header h = of(b);
+    EXPECT_EQ(h.format, Format::pam);
+    EXPECT_EQ(h.pnm_kind, 0);
+    EXPECT_EQ(h.samples, c.samples);
+    EXPECT_EQ(h.max_sample, c.maxval);
+    EXPECT_EQ(h.tuple_type, c.tuple_type);
+    EXPECT_EQ(h.data_at, b.size() - samples.size() * (c.maxval > 255 ? 2 : 1));
+  }
+  // A PNG or a JPEG leaves these fields alone.
+  for (const Data& b : {testing::png_claiming(9, 9), testing::jpeg_claiming(9, 9)}) {
+    const Header h = of(b);
+    EXPECT_EQ(h.samples, 0);
+    EXPECT_EQ(h.max_sample, 0);
+    EXPECT_EQ(h.data_at, 0u);
+    EXPECT_EQ(h.pnm_kind, 0);
+    EXPECT_TRUE(h.tuple_type.empty());
+  }
 }
 
 // Damaged headers: the format is known, the size is not (the readers then refuse the file).
